The opening comment of the word tests promises that instruction and prefix words assemble in any case, and that each word is read as its kind by the reserved-name rule. The tests hold less than that. Each sample line is assembled only as it is typed, and the reserved-name rule is not asked at all. Please have the sample lines assembled with their first word in upper and in lower case. Also check the word rows, the register names, the defining directives and the reserved and free names, so that a slip in the word table shows up here.

The opening comment makes two promises: every instruction and prefix word reaches its encoder in any case, and each word is read as its kind by the reserved-name rule and the operator test. The checks below it keep only part of both. I want the checks to catch up with the comment, and the comment to say exactly what they cover.

The first gap is in expect_lines. It passes r.line to assemble_line exactly as the row spells it, so each row tries its mnemonic in one spelling. The row "REPNZ cmpsw" shows the prefix in upper case and says nothing about "repnz cmpsw". A dispatch that mishandled one spelling of one word would pass as long as the row happened to use the other spelling.

The second gap is in the questions asked about a word. The look-up loop takes the row from find_asm_word and compares its kind and encoding, and the operator test asks is_operator_word. Neither calls is_reserved_name. I know from the names header that the word table also feeds the reserved-name rule and the definition test. A wrong kind there can therefore make a label illegal, or make a mnemonic usable as a name, which is a worse surprise for the person writing the program than a missing encoding.

For the first gap I give expect_lines a second parameter that says how to spell the first word, with the row's own spelling as its default. The alternative is to type each row twice. That doubles a long table, and the next person to add an instruction has to remember the second row. With the parameter, a new row is tried in both spellings without further thought.

I change the case of the first word only, not of the whole line. The fixture defines its symbols in upper case, and SymbolTable::find compares a name exactly. Whether a lower-case operand is folded before that look-up is a question about operands, not about instruction words. Leaving the rest of the line alone keeps a failure here pointing at the word.

Take "REPNZ cmpsw", whose expected bytes are "F2 A7". Today the test assembles that text once. With the new loop it assembles "REPNZ cmpsw" as written, then "REPNZ cmpsw" again for upper case, then "repnz cmpsw" for lower case, and each must give "F2 A7". The repeated spelling costs a fresh Assembler, but it keeps the existing call untouched and spares me a rule about which spelling to skip.

The report of a third operand gets the same treatment. The row "rcr ax, cl, 2" expects "| too many operands for RCR", so the message already names the word in upper case although the line has it in lower case. Assembling "RCR ax, cl, 2" must give the same text. That pins the message to the word itself, not to the way it was typed.

Next come the rows of the instruction words. For every sample line I look up the first word and require a row whose word field is the upper-case spelling. I also require the kind Prefix where the encoding is Repeat and the kind Instruction elsewhere. is_instruction_mnemonic must agree, because the header says that prefixes do not count as mnemonics. Every one of these words must also be reserved.

Two encodings keep their bytes in the row, so I can compare the row with the line. For NoOperands the line is the word alone, so the first byte_count bytes must be the whole expected text. For Repeat the first byte of the row must open the expected text, so "REPNZ cmpsw" needs F2 at the front. I read bytes[0] for the prefixes rather than relying on byte_count, because the header promises one prefix byte and that is the fact I want to hold.

In the look-up loop I add the other questions next to the kind. A row of kind Register must satisfy is_register_name and the other kinds must not, and likewise for instructions and operators. For "bh" the present lines check only the kind and the encoding. The new ones also require that it is a register, no mnemonic and no operator, that it is reserved, and that it is no free name. The definition test is compared with the flag in the row, since the function is meant to read that flag.

The operator list gets braces and an inner loop over both cases, and it also asks for the kind Operator in the row. The direct check of the spelling in the list stays, and so do the words that must be refused. I keep the two sides separate because a word such as "segment" resembles an operator but is a directive.

The register names and the defining directives are short closed lists in the header, so I write them out in full instead of sampling them. IP belongs with the registers that are not segment registers, which is easy to get wrong, so it stands in that list. Near misses such as "AXE", "EAX" and "FS" must be refused as registers. For the definition test, "DBX" and "PROCEDURES" show that neither a longer word nor a similar one counts.

The reserved and free names need three groups. Some words are reserved, among them "@data", which has the form of a name but may not be taken. Others look like assembler words and stay free, such as "TITLE", "LOCK" and "MOVS", because the header says that the assembler does not read them. The last group, with "1x" and "a.b", is neither reserved nor free: no table forbids those words, but they are not written as names. Without that third group, a free-name test that merely negated the reserved test would pass.

All these expectations come from the documented contracts in the names header and from the bytes the rows already state, so I expect them to hold for the program as it stands. What I leave out is mixed case through the line dispatch. The look-up test is the better place for a mixed spelling, because it asks the table directly, and the opening comment now says upper and lower case where it speaks of the dispatch.

@@ -1,9 +1,13 @@
 // The words the assembler reads: every instruction and prefix word reaches
-// its encoder through the line dispatch (in any case), and each word is read
-// as its kind by the reserved-name rule and the operator test.
+// its encoder through the line dispatch (in upper and in lower case), and each
+// word is read as its kind by its row of the word table, the reserved-name rule
+// and the tests of the mnemonics, registers, operators and defining directives.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm_fixture.h"
 #include "assembler/names.h"
@@ -18,14 +22,45 @@
   const char* bytes;
 };
 
-// Each line assembled alone over the fixture's symbols gives its bytes (and messages).
+// How a test spells a word: as its table has it, or all in one case.
+enum class WordCase { AsWritten, Upper, Lower };
+constexpr WordCase kBothCases[] = {WordCase::Upper, WordCase::Lower};
+
+std::string spell_word(std::string_view word, WordCase c) {
+  std::string s(word);
+  if (c == WordCase::AsWritten) return s;
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(c == WordCase::Upper ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// The first word of a line: its instruction or prefix.
+std::string_view line_word(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The line with its first word spelled in case `c`; its operands stay as written.
+std::string spell_line_word(std::string_view line, WordCase c) {
+  const std::string_view word = line_word(line);
+  return spell_word(word, c) + std::string(line.substr(word.size()));
+}
+
+// True when the word table has a row of this kind for `word`.
+bool row_has_kind(std::string_view word, WordKind kind) {
+  const AsmWord* w = find_asm_word(word);
+  return w != nullptr && w->kind == kind;
+}
+
+// Each line assembled alone over the fixture's symbols, its first word in case
+// `c`, gives its bytes (and messages).
 template <std::size_t N>
-void expect_lines(const Row (&rows)[N]) {
+void expect_lines(const Row (&rows)[N], WordCase c = WordCase::AsWritten) {
   for (const Row& r : rows) {
+    const std::string line = spell_line_word(r.line, c);
     Assembler a;
     testing_asm::add_fixture_symbols(a);
     a.init_line_map(1);
-    EXPECT_EQ(assemble_line(a, r.line), r.bytes) << r.line;
+    EXPECT_EQ(assemble_line(a, line), r.bytes) << line;
   }
 }
 
@@ -154,7 +189,33 @@
     {"REPNZ cmpsw", "F2 A7"},
 };
 
-TEST(Words, EveryInstructionAndPrefixReachesItsEncoder) { expect_lines(kInstructionLines); }
+TEST(Words, EveryInstructionAndPrefixReachesItsEncoder) {
+  expect_lines(kInstructionLines);
+  for (const WordCase c : kBothCases) expect_lines(kInstructionLines, c);
+}
+
+// The row of each of these words: its upper-case spelling, its kind, and the
+// bytes of a word that stands alone or of a prefix.
+TEST(Words, EveryInstructionAndPrefixHasARowOfItsKind) {
+  for (const Row& r : kInstructionLines) {
+    const std::string_view word = line_word(r.line);
+    const AsmWord* w = find_asm_word(word);
+    ASSERT_NE(w, nullptr) << r.line;
+    EXPECT_EQ(w->word, spell_word(word, WordCase::Upper)) << r.line;
+    const bool prefix = w->encoding == WordEncoding::Repeat;
+    EXPECT_EQ(w->kind, prefix ? WordKind::Prefix : WordKind::Instruction) << r.line;
+    EXPECT_EQ(is_instruction_mnemonic(word), !prefix) << r.line;
+    EXPECT_TRUE(is_reserved_name(word)) << r.line;
+    if (w->encoding == WordEncoding::NoOperands) {
+      const std::vector<std::uint8_t> own(w->bytes, w->bytes + w->byte_count);
+      EXPECT_EQ(testing_asm::hex_bytes(own), r.bytes) << r.line;
+    }
+    if (prefix) {
+      const std::vector<std::uint8_t> own(1, w->bytes[0]);
+      EXPECT_EQ(testing_asm::hex_bytes(own), std::string(r.bytes).substr(0, 2)) << r.line;
+    }
+  }
+}
 
 // The two-operand instructions report a third operand; the others take their
 // own count.
@@ -173,14 +234,21 @@
       {"test al, 1, 2", "| too many operands for TEST"},
   };
   expect_lines(rows);
+  for (const WordCase c : kBothCases) expect_lines(rows, c);
 }
 
 // The operator, size and distance words, which the evaluator and the equates
 // read as no name.
 TEST(Words, OperatorWords) {
   for (const char* w : {"OFFSET", "seg", "DUP", "ptr", "byte", "WORD", "dword", "b.", "W.", "dw.", "short", "near",
-                        "FAR"})
+                        "FAR"}) {
     EXPECT_TRUE(is_operator_word(w)) << w;
+    for (const WordCase c : kBothCases) {
+      const std::string word = spell_word(w, c);
+      EXPECT_TRUE(is_operator_word(word)) << word;
+      EXPECT_TRUE(row_has_kind(word, WordKind::Operator)) << word;
+    }
+  }
   for (const char* w : {"AX", "MOV", "DB", "$", "offsets", "segment", "x"}) EXPECT_FALSE(is_operator_word(w)) << w;
 }
 
@@ -210,11 +278,70 @@
     ASSERT_NE(w, nullptr) << f.word;
     EXPECT_EQ(w->kind, f.kind) << f.word;
     EXPECT_EQ(w->encoding, f.encoding) << f.word;
+    EXPECT_EQ(w->word, spell_word(f.word, WordCase::Upper)) << f.word;
+    // The tests of a word agree with its row.
+    EXPECT_EQ(is_instruction_mnemonic(f.word), f.kind == WordKind::Instruction) << f.word;
+    EXPECT_EQ(is_register_name(f.word), f.kind == WordKind::Register) << f.word;
+    EXPECT_EQ(is_operator_word(f.word), f.kind == WordKind::Operator) << f.word;
+    EXPECT_EQ(defines_first_word(f.word), w->defines_first_word) << f.word;
+    EXPECT_TRUE(is_reserved_name(f.word)) << f.word;
+    EXPECT_FALSE(is_free_name(f.word)) << f.word;
   }
   for (const char* none : {"", "MO", "MOVS1", "MOVX", "JCXZZ", "LOO", "AXE", "A", "DW..", "PROCEDURES", "$$",
                            "LOOPNZLOOPNZ", "offset ", " offset"})
     EXPECT_EQ(find_asm_word(none), nullptr) << "'" << none << "'";
 }
 
+// The register names, and which of them are segment registers.
+TEST(Words, RegisterNames) {
+  for (const WordCase c : kBothCases) {
+    for (const char* name : {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI", "AL", "CL", "DL", "BL", "AH", "CH", "DH",
+                             "BH", "IP"}) {
+      const std::string word = spell_word(name, c);
+      EXPECT_TRUE(is_register_name(word)) << word;
+      EXPECT_FALSE(is_segment_register_name(word)) << word;
+      EXPECT_TRUE(row_has_kind(word, WordKind::Register)) << word;
+    }
+    for (const char* name : {"CS", "DS", "ES", "SS"}) {
+      const std::string word = spell_word(name, c);
+      EXPECT_TRUE(is_register_name(word)) << word;
+      EXPECT_TRUE(is_segment_register_name(word)) << word;
+      EXPECT_TRUE(row_has_kind(word, WordKind::Register)) << word;
+    }
+  }
+  for (const char* w : {"AXE", "A", "EAX", "FS", "MOV", "$"}) EXPECT_FALSE(is_register_name(w)) << w;
+}
+
+// The directives that, standing second on a line, define its first word.
+TEST(Words, DefiningDirectives) {
+  for (const WordCase c : kBothCases)
+    for (const char* name : {"DB", "DW", "DD", "PROC", "ENDP", "SEGMENT", "ENDS", "EQU", "MACRO", "LABEL"}) {
+      const std::string word = spell_word(name, c);
+      EXPECT_TRUE(defines_first_word(word)) << word;
+      EXPECT_TRUE(row_has_kind(word, WordKind::Directive)) << word;
+    }
+  for (const char* w : {"MOV", "REP", "AX", "OFFSET", "dw.", "$", "?", ".procedures", "PROCEDURES", "DBX"})
+    EXPECT_FALSE(defines_first_word(w)) << w;
+}
+
+// A word the assembler reads is no free name; a word it does not read is one,
+// where it is written as a name.
+TEST(Words, ReservedAndFreeNames) {
+  for (const char* w : {"mov", "REP", "Segment", "@data", "@DATA", "offset", "b.", "DW.", "far", "$", "?", "bh", "IP"}) {
+    EXPECT_TRUE(is_reserved_name(w)) << w;
+    EXPECT_FALSE(is_free_name(w)) << w;
+  }
+  for (const char* w : {"TITLE", "page", "NAME", "comment", "MOD", "LOCK", "wait", "MOVS", "cmps", "SCAS", "lods",
+                        "STOS", "MOVX", "AXE", "A", "PROCEDURES"}) {
+    EXPECT_FALSE(is_reserved_name(w)) << w;
+    EXPECT_TRUE(is_free_name(w)) << w;
+  }
+  // Not reserved, but not written as a name either.
+  for (const char* w : {"1x", "a.b", ".foo", "a+b"}) {
+    EXPECT_FALSE(is_reserved_name(w)) << w;
+    EXPECT_FALSE(is_free_name(w)) << w;
+  }
+}
+
 }  // namespace
 }  // namespace zx
